On a laptop that is suspended often, the guard's full sweep and its periodic tasks fall far behind. Their intervals run on a clock that stands still while the machine sleeps, so a night in suspend counts for nothing and a sweep that should be hours overdue waits for more waking time. Once the loop is running, count time asleep of a minute or more towards these intervals. Work that is due only because of the sleep should wait until the machine has been awake for about a minute. Note each such sleep in the guard log.

The loop decides between a quick pass and a full pass by comparing `Mono() - *last_full` with `Cfg.FullInterval`, and it decides whether a periodic task is due by comparing `now - *last_start[n]` with the task's interval. `Mono` is the steady clock, and on Linux that clock does not advance during suspend. The guard also has `Elapsed`, which is on the same scale but counts the time asleep. Neither of the two comparisons uses it.

The consequence is easy to see with a full interval of six hours. Suppose the last full pass ends, the machine stays awake for one hour, and then it sleeps for eight. At the first tick after the resume, `Mono() - *last_full` is about one hour, which is less than six, so the loop takes the `QuickPass` branch. The full pass comes only after five more waking hours, about fourteen hours after the previous one. The indicator update sits in the same branch as the full pass, so it is late by the same amount.

Periodic tasks behave the same way. A task with an interval of 24 hours that last started two hours before a ten-hour sleep is seen as two hours old after the resume. It then needs 22 more waking hours, although only 12 more hours are really left.

The obvious repair is to put `Elapsed()` in place of `Mono()` in the two comparisons, but that is wrong for the full pass. `lastFullMono_` is, as its name says, a point on the `Mono` clock, and it is probably stamped by the sweep code. `Elapsed` is ahead of `Mono` by all the sleep since boot. On a machine that has slept thirty hours since boot, the difference would always exceed six hours, and every tick would start a full pass.

Making `Mono` itself count sleep is not attractive either. It is a seam that the guard shares with other code, and its default is declared outside this file. It would also start overdue work at the very first tick after a resume, when the network and external drives may not be back yet.

So I keep every stored point on the `Mono` clock and record the sleeps separately, in a small `SleepRecord` class that belongs to `Run`. It remembers the gap between `Elapsed` and `Mono`, and whenever the gap has grown by at least `kClockStep`, which is one minute, it stores one sleep of that length. `Passed(then, now)` returns the plain `Mono` difference plus the sleeps that lie after `then`. When no sleep is recorded, it returns exactly the difference that the loop compares today.

The one-minute threshold is there because the two clocks are read one after the other, and a preemption between the reads must not look like a sleep. A shorter sleep is not lost, because the remembered gap only moves when a sleep is stored. A suspend of 40 seconds stores nothing, and a further one of 30 seconds brings the growth to 70 seconds, which is then stored as one sleep.

A sleep is noticed only at a look, so I know that it happened between the previous look and this one, but not when. I store the time of the previous look as `from`, and `Passed` counts the sleep only if `from` is not before `then`. The loop looks at the start of each tick and again at its end, so a sleep during the wait has a `from` that is later than any pass or task start of the tick before. That is the common case, and it is counted in full.

A sleep in the middle of a tick is treated cautiously. If the machine is suspended during a full pass, `from` is the start of that tick, so a pass that is stamped later than that does not get the sleep added to its age. Otherwise a sweep that finishes just after a resume could be followed by another one a minute later. The price is that a sleep during a foreground task is not counted for that task either, which leaves it on the schedule it has today.

After a resume I want a pause before overdue work starts, because the full-pass branch begins with an indicator update, which probably needs the network. `Passed` therefore adds no sleep at all until `kSettle`, one minute on the `Mono` clock, has gone by since the latest sleep was noticed. Work that is due on waking time alone does not wait for this. If the machine goes back to sleep within that minute, the pause starts again after the next resume, which is right because the network has gone away again.

With the six-hour example, the first tick after the resume records eight hours and still runs a quick pass, because the sleep has not settled. About a minute later, `Passed` gives 1h1m plus 8h, which is 9h1m and not less than six hours, so the indicator update and the full pass run. The daily task reads as a little over twelve hours old at that point. It is correctly not due yet, and it starts after twelve waking hours instead of 22.

The record is created after the `Once` return and before the real-time start. By then the first sweep or the light start is over, so a sleep while the watcher is starting already counts. The list keeps at most 1000 sleeps and drops the oldest first. If a very old sleep is dropped, an interval only falls back towards waking time, so the limit can delay work but cannot start it too early. Only the loop thread touches the record, so it needs no lock.

On a system where `Elapsed` falls back to the steady clock, the gap never grows and the loop keeps its present timing. The wall clock plays no part in `SleepRecord`, so setting it back or forward still neither delays nor hurries a sweep. I also write one log line per recorded sleep, because a full pass that starts a minute after a resume would otherwise look out of schedule to someone reading `guard.log`.

A test can drive all this through the `Now`, `Mono` and `Elapsed` seams with a short `TickFloor`. It should advance `Elapsed` and `Now` by eight hours and check that no full pass starts, then advance all three clocks by a minute and check that exactly one does. A second case should use a sleep of less than a minute and expect no early sweep. A third should check that a periodic task whose interval is longer than the waking time plus the sleep does not run again.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/exec.h"
 #include "base/filepath.h"
@@ -185,6 +187,55 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d < Duration::zero() ? -d : d);
   return (d < Duration::zero() ? "back by " : "forward by ") + tf::DurationString(secs);
 }
+
+// The sleeps of the machine while the loop runs. The intervals are measured between points of
+// the Mono clock, which may stand still during a sleep; the Elapsed clock goes on, so a sleep
+// shows as growth of the gap between the two. Used by the loop thread alone.
+class SleepRecord {
+ public:
+  // How long the machine has to be awake before its sleep counts: the network and the drives
+  // need a moment to come back, and the work that is overdue needs them.
+  static constexpr Duration kSettle = std::chrono::minutes(1);
+
+  SleepRecord(MonoTime mono, MonoTime elapsed) : last_look_(mono), gap_(elapsed - mono) {}
+
+  // Compares the clocks again. The length of the sleep found and recorded, if any; less than
+  // kClockStep is left in the gap, where short sleeps add up.
+  std::optional<Duration> Look(MonoTime mono, MonoTime elapsed) {
+    const MonoTime before = std::exchange(last_look_, mono);
+    const MonoTime::duration gap = elapsed - mono;
+    const auto slept = std::chrono::duration_cast<Duration>(gap - gap_);
+    if (slept < kClockStep) return std::nullopt;
+    gap_ = gap;
+    if (sleeps_.size() >= kKept) sleeps_.pop_front();
+    sleeps_.push_back({before, mono, slept});
+    return slept;
+  }
+
+  // The time from `then` to `now` (both of the Mono clock) with the sleeps after `then` added,
+  // once the latest sleep is kSettle ago. A sleep that may have begun before `then` is left out.
+  Duration Passed(MonoTime then, MonoTime now) const {
+    Duration passed = std::chrono::duration_cast<Duration>(now - then);
+    if (sleeps_.empty() || now - sleeps_.back().noticed < kSettle) return passed;
+    for (const Sleep& s : sleeps_) {
+      if (s.from >= then) passed += s.length;
+    }
+    return passed;
+  }
+
+ private:
+  struct Sleep {
+    MonoTime from;     // the look before it: it began no earlier
+    MonoTime noticed;  // the look that found it
+    Duration length;
+  };
+  // The sleeps remembered; without the oldest an interval only counts less of them.
+  static constexpr size_t kKept = 1000;
+
+  MonoTime last_look_;
+  MonoTime::duration gap_;  // Elapsed minus Mono when the last sleep was recorded
+  std::deque<Sleep> sleeps_;
+};
 }  // namespace
 
 MonoTime ElapsedNow() {
@@ -330,6 +381,18 @@
     return 0;
   }
 
+  // The first sweep, or the light start in its place, is over: a sleep from here on counts
+  // towards the next one.
+  SleepRecord sleeps(Mono(), Elapsed());
+  const auto look_for_sleep = [this, &sleeps] {
+    const std::optional<Duration> slept = sleeps.Look(Mono(), Elapsed());
+    if (!slept) return;
+    Log("clock: the machine slept for " +
+        tf::DurationString(std::chrono::duration_cast<std::chrono::seconds>(*slept)) +
+        "; a sweep or task that came due meanwhile starts after " +
+        tf::DurationString(SleepRecord::kSettle) + " awake");
+  };
+
   safely("realtime start", [this] { startRealtime(); });
 
   const std::chrono::milliseconds floor =
@@ -354,12 +417,13 @@
     }
 
     watch_clock();
+    look_for_sleep();
     std::optional<MonoTime> last_full;
     {
       std::lock_guard lock(mu_);
       last_full = lastFullMono_;
     }
-    if (last_full && Mono() - *last_full < seconds_of(Cfg.FullInterval)) {
+    if (last_full && sleeps.Passed(*last_full, Mono()) < seconds_of(Cfg.FullInterval)) {
       safely("quick pass", [this] { QuickPass(); });
     } else {
       safely("ioc update", [this] { maybeUpdateIOCs(); });
@@ -374,7 +438,7 @@
       });
       if (interval <= std::chrono::milliseconds::zero()) continue;
       const MonoTime now = Mono();
-      if (last_start[n] && now - *last_start[n] < interval) continue;
+      if (last_start[n] && sleeps.Passed(*last_start[n], now) < interval) continue;
       if (task.Background) {
         BackgroundRun& run = background[n];
         if (run.busy->load()) continue;
@@ -398,6 +462,10 @@
       });
     }
 
+    // Looked at before the wait too, so that a sleep during the wait is known to lie after the
+    // pass and the tasks of this tick.
+    look_for_sleep();
+
     // At most one tick waits behind a long step; the others are dropped.
     const auto now = std::chrono::steady_clock::now();
     next += every;
